The table of file and web texts in built executables never records that a hint is missing. `file_texts.h` promises no text where the table holds none, and says E0306 has no hint line. Yet `file_texts` stores whatever hint string it receives, so a blank hint becomes a real text with a real pointer, and the routines cannot tell it from a hint worth printing. Every hint slot should be empty when its hint is empty or only white space, and so null in the emitted table. Messages and non-blank hints must stay exactly as they are.

The problem sits in how `file_texts` fills the hint slots. The vector holds `std::optional<std::string>`, and a slot counts as empty only while nothing is assigned to it. Each hint is assigned straight from the string that `dictionary_texts` or one of the hint functions returns. Assigning a `std::string` to an optional engages it even when the string has no characters, so a blank hint ends up as a present text of length zero.

That contradicts what `file_texts.h` says: there is no text where the table holds none, and E0306 is its example, because that row has no hint line. The emit loop is already prepared for this. It skips a slot that has no value, and the slot keeps its zero bytes. The E0306 hint never benefits from that skip, because the assignment to `IO_NO_CONNECTION_HINT` is unconditional.

Take E0306 as the example, with the empty string as its dictionary hint. Under the present lines `t[IO_NO_CONNECTION_HINT]` is an engaged optional holding `""`. The test `!texts[i]` is therefore false, the empty text is interned, and a fix-up makes the slot hold that text's address at run time. With the change the slot is `std::nullopt`, the loop continues past it, and the eight zero bytes stay, which the routines read as a null pointer.

What the user sees depends on the runtime routines, which I still have to check. They probably decide whether to write a hint line by testing the pointer, in which case an interned empty text gives a bare hint line after the message about the failed connection. If they test the length as well, the output is the same before and after, and the table simply starts to match its documented contract.

For the test of blankness I use `blank_hint` from `errors.h`, which this file already includes. It treats a hint as blank when it is empty or only white space, and its own comment says that no hint line is written then. Checking only `empty()` here would give this table a second, slightly different rule, and a hint of a single space would still get a pointer. I wrap the call in `hint_or_none`, which returns either the hint unchanged or no value.

The narrowest fix would be a condition around the E0306 assignment alone. I decide against it because the same unconditional assignment is used for the hints of E0304, E0305, E0316, E0307 and E0318, so a catalogue row that loses its hint later would bring the fault back. Filtering inside `emit_file_texts` is the other obvious place, but it would leave the result of `file_texts` wrong, and `runtime_machine.h` in the tests builds on that result directly. It would also have to guess which slots are hints, since the loop sees only indices.

Five of the rows share one shape: fetch the pair, move `{0}` to `{3}`, perhaps fill `{1}`, then store the message and the hint. I put that into `put_row`, so the hint rule is applied once for all of them and a new row cannot easily miss it. E0305 stays outside, because its single hint is shared by eight messages with different verbs. Its hint goes through `hint_or_none` directly.

The optional last argument of `put_row` needs some care. E0316 fills `{1}` with `JSON` at build time, and E0307 renames `{1}` to `{2}` so that the status is shown as it is. The other three rows do not touch `{1}` today, and they must keep not touching it, because a placeholder left in the message is there for its own filling at run time. I therefore make the argument a `std::optional<std::string_view>` and call `replace_all` only when it is given.

The order of the two replacements also has to stay: first `{0}` to `{3}` through `naming_as_written`, then `{1}`. For an illustrative E0307 message such as `{0} answered {1}`, the present lines give `{3} answered {2}`, and `put_row` with `{2}` as its last argument gives the same. For an illustrative E0316 message `{0} is not {1}`, both give `{3} is not JSON`.

The hints worded by the engine, namely the two JSON hints, the credentials hint and the position hint for removing, go through `hint_or_none` as well. They are probably never blank, so I expect no difference in their slots. Including them means that a hint slot follows one rule wherever its text comes from, and a reader does not have to work out why four of them are exempt.

The layout of the table does not move. The vector is still sized by `IO_TEXT_COUNT`, and slot `i` is still at `table + 8 * i`, so every index the routines use keeps its meaning. A blank hint now costs no fix-up. The function signatures stay the same, so `runtime_emit.cpp` calls `emit_file_texts` as before.

A test should check, for both languages, that `file_texts(lang)[IO_NO_CONNECTION_HINT]` has no value while `IO_NO_CONNECTION` has one. A broader check can walk the hint slots and require that each is either absent or not blank according to `blank_hint`. For the rows handled by `put_row`, it is worth pinning that the E0316 message contains `JSON` and no `{1}`, and that the E0307 message contains no `{1}` either. On the emitted side, the eight bytes of the E0306 hint slot should be zero and no fix-up should have that position.

@@ -29,6 +29,25 @@
     return message;
 }
 
+// A hint as the table holds it: no text for a blank one, so that its slot stays a null pointer and
+// the routines write no hint line.
+std::optional<std::string> hint_or_none(const std::string& hint) {
+    if (blank_hint(hint)) return std::nullopt;
+    return hint;
+}
+
+// Puts a dictionary row whose "{0}" names a path or an address into its two slots. `second`, where
+// given, takes the place of "{1}" in the message at build time; without it "{1}" stays for the
+// routines.
+void put_row(std::vector<std::optional<std::string>>& t, Lang lang, std::string_view code, size_t message_slot,
+             size_t hint_slot, std::optional<std::string_view> second = std::nullopt) {
+    auto [message, hint] = dictionary_texts(lang, code);
+    message = naming_as_written(message);
+    if (second) replace_all(message, "{1}", *second);
+    t[message_slot] = message;
+    t[hint_slot] = hint_or_none(hint);
+}
+
 std::string could_not(Lang lang, Builtin builtin) {
     // One E0305 message per builtin: its verb goes into "{1}" at build time, and "{3}" is left for
     // the path.
@@ -43,9 +62,7 @@
     // Sized to the table, with no text in any slot at first; a slot left unset stays a null
     // pointer in the emitted table.
     std::vector<std::optional<std::string>> t(IO_TEXT_COUNT);
-    auto [not_found, not_found_hint] = dictionary_texts(lang, "E0304");
-    t[IO_NOT_FOUND] = naming_as_written(not_found);
-    t[IO_NOT_FOUND_HINT] = not_found_hint;
+    put_row(t, lang, "E0304", IO_NOT_FOUND, IO_NOT_FOUND_HINT);
     t[IO_CANNOT_SAVE] = could_not(lang, Builtin::Save);
     t[IO_CANNOT_APPEND] = could_not(lang, Builtin::Append);
     t[IO_CANNOT_READ] = could_not(lang, Builtin::Read);
@@ -55,7 +72,7 @@
     t[IO_CANNOT_COPY] = could_not(lang, Builtin::Copy);
     t[IO_CANNOT_LIST] = could_not(lang, Builtin::ListFiles);
     // The one hint shared by every "could not" message above.
-    t[IO_CANNOT_HINT] = dictionary_texts(lang, "E0305").second;
+    t[IO_CANNOT_HINT] = hint_or_none(dictionary_texts(lang, "E0305").second);
     // The system's own reasons the routines ask the system for; these two are the engine's.
     t[IO_REASON_INVALID_NAME] = invalid_name_text();
     t[IO_REASON_TRASH_CANCELLED] = std::string(os::kTrashCancelledText);
@@ -70,27 +87,18 @@
     t[IO_JSON_HOLDS_ITSELF] = json_write_problem_text(JsonWriteProblem::HoldsItself, lang);
     t[IO_JSON_TOO_DEEP] = json_write_problem_text(JsonWriteProblem::TooDeep, lang);
     t[IO_JSON_TOO_LARGE] = json_write_problem_text(JsonWriteProblem::TooLarge, lang);
-    t[IO_JSON_HINT_ITSELF] = json_write_problem_hint(JsonWriteProblem::HoldsItself, lang);
-    t[IO_JSON_HINT_LARGE] = json_write_problem_hint(JsonWriteProblem::TooLarge, lang);
-    auto [not_json, not_json_hint] = dictionary_texts(lang, "E0316");
-    not_json = naming_as_written(not_json);
+    t[IO_JSON_HINT_ITSELF] = hint_or_none(json_write_problem_hint(JsonWriteProblem::HoldsItself, lang));
+    t[IO_JSON_HINT_LARGE] = hint_or_none(json_write_problem_hint(JsonWriteProblem::TooLarge, lang));
     // "{1}" gets "JSON" while building, leaving only the path in "{3}" for the routines.
-    replace_all(not_json, "{1}", "JSON");
-    t[IO_NOT_JSON] = not_json;
-    t[IO_NOT_JSON_HINT] = not_json_hint;
-    auto [no_connection, no_connection_hint] = dictionary_texts(lang, "E0306");
-    t[IO_NO_CONNECTION] = naming_as_written(no_connection);
-    t[IO_NO_CONNECTION_HINT] = no_connection_hint;
-    t[IO_CREDENTIALS_HINT] = fetch_credentials_hint(lang);
-    auto [refused, refused_hint] = dictionary_texts(lang, "E0307");
-    refused = naming_as_written(refused);
-    replace_all(refused, "{1}", "{2}");  // the status, shown as it is
-    t[IO_FETCH_REFUSED] = refused;
-    t[IO_FETCH_REFUSED_HINT] = refused_hint;
-    auto [no_part, no_part_hint] = dictionary_texts(lang, "E0318");
-    t[IO_NO_PAGE_PART] = naming_as_written(no_part);
-    t[IO_NO_PAGE_PART_HINT] = no_part_hint;
-    t[IO_REMOVE_POSITION_HINT] = remove_position_hint(lang);
+    put_row(t, lang, "E0316", IO_NOT_JSON, IO_NOT_JSON_HINT, "JSON");
+    // The row has no hint line, so its hint slot holds no text; an address with a name and password
+    // in it has a hint of its own.
+    put_row(t, lang, "E0306", IO_NO_CONNECTION, IO_NO_CONNECTION_HINT);
+    t[IO_CREDENTIALS_HINT] = hint_or_none(fetch_credentials_hint(lang));
+    // "{1}" is the status: through "{2}" it is shown as it is.
+    put_row(t, lang, "E0307", IO_FETCH_REFUSED, IO_FETCH_REFUSED_HINT, "{2}");
+    put_row(t, lang, "E0318", IO_NO_PAGE_PART, IO_NO_PAGE_PART_HINT);
+    t[IO_REMOVE_POSITION_HINT] = hint_or_none(remove_position_hint(lang));
     return t;
 }
 
@@ -101,7 +109,7 @@
     const std::vector<uint8_t> zeros(8 * texts.size(), 0);
     const uint64_t table = as.add_rodata(zeros.data(), zeros.size(), 8);
     for (size_t i = 0; i < texts.size(); ++i) {
-        // A slot without text keeps its zero bytes.
+        // A slot without text (that of a blank hint) keeps its zero bytes: a null pointer.
         if (!texts[i]) continue;
         // An absolute 64-bit fix-up from slot i to the interned text's read-only offset, so at run
         // time the slot holds the text's address.
